Masked drawing between 8-bit memory bitmaps merges pixels in blocks without branching on them, but two cases miss out. A row less than eight pixels wide, such as a sprite cut off at an edge, is drawn pixel by pixel with a test on each. On a big-endian machine, mirrored drawing between such bitmaps always goes to the library's flip routine. Irregular outlines make those per-pixel tests expensive to mispredict. Rows of one to seven pixels should be merged without branching on pixel values, and mirrored sprites should be drawn in blocks on either byte order. The resulting pixels must not change.

The comment above over8 already states the principle: no branches on the pixels, because sprite outlines are irregular and mispredictions cost more than the loads and stores they save. The row function follows it only from eight pixels up. Its last branch, for Kind::pixels, loops over n, fetches one byte through source1 and stores it if c != 0. That is exactly the data-dependent branch the comment argues against, and it runs on the narrowest strips of a sprite, where the outline usually is.

The dispatch sends everything below eight pixels to Kind::pixels, so n from 1 to 7 takes that loop. Such widths probably come mostly from clipping, when an enemy or a tile is partly outside the target. put_sprite passes any bitmap object of the data file to masked_draw at any position, so I have to treat every narrow width as ordinary input.

The second gap is in masked_draw. swapped_bytes is true when the sprite is mirrored and the machine is not little-endian, and then the call falls back to draw_sprite_h_flip. The reason seems to be the remark in source8 that __builtin_bswap64 reverses the byte order on little-endian. That remark is too narrow. The word is loaded with memcpy, swapped, merged with a target word loaded the same way, and stored with memcpy. Swapping the bytes of a word reverses their order in memory whichever end comes first, so the fallback protects against nothing.

The rest of the word arithmetic has to be independent of byte order as well, and it is. In opaque_bytes, each byte of v & low7 is at most 0x7F, and adding 0x7F gives at most 0xFE, so no byte carries into its neighbour. After the shift by 7 and the mask with ones, each byte is 0 or 1, and multiplying by 0xFF fills it without a carry. Each byte's result depends on that byte alone, so its position in the word does not matter.

For narrow rows I want the technique that ragged8 already uses: work out the last block first from the untouched row, draw the leading block, then store the last one over it. Two overlapping blocks of four pixels cover any width from 4 to 7, two blocks of two cover 2 and 3, and a single byte covers 1. No load or store goes outside the n pixels of the row, which matters because the row may end where the bitmap's memory ends.

One alternative is to load eight bytes anyway and mask off the excess. It is shorter, but it reads beyond the row in both picture and target, and it would write back target bytes outside the clipped columns. Another is to copy the n pixels into a small buffer and merge there. That needs a memcpy of variable length each way for every row, which brings back a call or a branch per row for no benefit. Overlapping blocks need neither.

The merge arithmetic is the same at every word size, so I make it a template on the word instead of writing over4 and over2 beside over8. low7 and ones become variable templates that truncate the 64-bit patterns, and opaque_bytes, over and source take the word as a parameter. reversed gets an overload per word size, using the 64, 32 and 16-bit byte swaps, and the single-byte overload returns its argument. These sit beside the existing __m128i overload without ambiguity, because the argument types differ.

Integer promotion needs care with the short words. For uint16_t and uint8_t the operators work in int, so ~opaque_bytes(sv) is a negative int with its upper bits set. The and with dv clears those bits, because dv promotes to a non-negative int. The sum in opaque_bytes is at most 0xFEFE for two pixels and the product at most 0xFFFF, so neither overflows. Explicit casts back to Word keep the narrowing visible. With the 16-bit value 0x0080, the high bits become 0x7FFF, the shifted and masked value is 0x0001, and the mask is 0x00FF: only the pixel holding 0x80 counts as opaque, as it should.

Kind keeps its role as the compile-time choice of a row's shape. pixels gives way to ragged4, ragged2 and one1, and WordOf maps a kind to its word. The kinds of sixteen map to uint64_t. With SSE2 they return before the word is used, but the code after that return is still instantiated, so it must compile. It would also draw correctly there, since whole sixteens are whole eights and ragged16 keeps its overlapping tail.

A straight row of five pixels shows the difference. Take source 0, 7, 0, 9, 3 over target 1, 2, 3, 4, 5. The present loop makes five tests, skips the first and third, and leaves 1, 7, 3, 9, 3. With ragged4, last is 1, so the tail merges 7, 0, 9, 3 over 2, 3, 4, 5 and gives 7, 3, 9, 3. The leading block merges 0, 7, 0, 9 over 1, 2, 3, 4 and gives 1, 7, 3, 9. Storing the tail at pixel 1 leaves 1, 7, 3, 9, 3, the same row.

A mirrored row of three works the same way. Let s[-1] be 6, s[-2] be 0 and s[-3] be 8, over target 1, 2, 3. Now the loop writes 6, keeps 2 and writes 8. With ragged2, last is 1, so the tail loads s[-3] and s[-2], reverses them to 0, 8 and merges over 2, 3 to give 2, 8. The leading block loads s[-2] and s[-1], reverses them to 6, 0 and merges over 1, 2 to give 6, 2. The result is 6, 2, 8 again.

At a width of exactly 4 or 2 the tail falls on the same pixels as the leading block. It was computed from the untouched row, so it holds the same value, and storing it twice is harmless. I prefer that small redundancy to two more kinds and two more tests in the dispatch. The comment on row should say so, because the tail no longer always overlaps an earlier, different block. A width of 1 needs no tail, so one1 stays out of the ragged condition.

Once the swapped_bytes condition is gone, std::endian has no use here and the bit header can go, while conditional_t needs type_traits. The signature of masked_draw stays as it is, and so does its fallback for targets without clipping and for bitmaps that are not plain 8-bit memory ones. The backdrop drawing in the playfield and put_sprite call it exactly as before. The only difference a caller could notice is that, on a big-endian machine, mirrored sprites that qualify no longer go through draw_sprite_h_flip.

The unit test already calls masked_draw both straight and mirrored, and it is the right place to pin this down. It should compare against the library's result at each visible width from 1 to 7, with the picture cut on the left and on the right, and check that target pixels beside the strip keep their values. Pixel values 0x01, 0x7F, 0x80 and 0xFF beside zeros exercise the carry argument in the shorter words. The big-endian path can only be confirmed on such a machine, so for that I rely on the reasoning about memory order above.

@@ -1,10 +1,10 @@
-// sprites.cpp -- masked sprite drawing between 8-bit memory bitmaps, sixteen or eight pixels at a time
+// sprites.cpp -- masked sprite drawing between 8-bit memory bitmaps, in blocks of sixteen pixels down to one
 #include "game/sprites.h"
 
 #include <algorithm>
-#include <bit>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -14,21 +14,27 @@
 
 namespace {
 
-constexpr uint64_t low7 = 0x7F7F7F7F7F7F7F7Full;
-constexpr uint64_t ones = 0x0101010101010101ull;
+// A word holds a block of eight, four, two or one pixels, one a byte; these repeat one byte in each.
+template <typename Word>
+constexpr Word low7 = static_cast<Word>(0x7F7F7F7F7F7F7F7Full);
+template <typename Word>
+constexpr Word ones = static_cast<Word>(0x0101010101010101ull);
 
-// 0xFF in every byte of v that is not 0 (not transparent).
-inline uint64_t opaque_bytes(uint64_t v) {
-    const uint64_t high = ((v & low7) + low7) | v;
-    return ((high >> 7) & ones) * 0xFF;
+// 0xFF in every byte of v that is not 0 (not transparent). No byte carries into the next, so the
+// byte order does not matter; the casts undo the promotion of words shorter than int.
+template <typename Word>
+inline Word opaque_bytes(Word v) {
+    const Word high = static_cast<Word>(((v & low7<Word>) + low7<Word>) | v);
+    return static_cast<Word>(((high >> 7) & ones<Word>) * 0xFF);
 }
 
-// Eight pixels: where s is 0 the target keeps its own. No branches on the pixels: sprite outlines
+// One word of pixels: where s is 0 the target keeps its own. No branches on the pixels: sprite outlines
 // are irregular, and mispredictions would cost more than the loads and stores they save.
-inline uint64_t over8(uint64_t sv, const uint8_t* d) {
-    uint64_t dv;
-    std::memcpy(&dv, d, 8);
-    return sv | (dv & ~opaque_bytes(sv));
+template <typename Word>
+inline Word over(Word sv, const uint8_t* d) {
+    Word dv;
+    std::memcpy(&dv, d, sizeof dv);
+    return static_cast<Word>(sv | (dv & ~opaque_bytes(sv)));
 }
 
 #if defined(__SSE2__)
@@ -45,16 +51,24 @@
 }
 #endif
 
-// Source pixels for target pixels i .. i + 7 or i .. i + 15 of a row, in target order: straight
+// The pixels of a word in the opposite order: swapping the bytes turns them round in memory on
+// little-endian and big-endian machines alike.
+inline uint64_t reversed(uint64_t v) { return __builtin_bswap64(v); }
+inline uint32_t reversed(uint32_t v) { return __builtin_bswap32(v); }
+inline uint16_t reversed(uint16_t v) { return __builtin_bswap16(v); }
+inline uint8_t reversed(uint8_t v) { return v; }
+
+// Source pixels for the block of the row that starts at target pixel i, in target order: straight
 // from s, or mirrored from the row's end (target pixel i shows s[-1 - i]).
-template <bool mirrored>
-inline uint64_t source8(const uint8_t* s, int i) {
-    uint64_t v;
+template <typename Word, bool mirrored>
+inline Word source(const uint8_t* s, int i) {
+    constexpr int size = sizeof(Word);
+    Word v;
     if constexpr (mirrored) {
-        std::memcpy(&v, s - i - 8, 8);
-        return __builtin_bswap64(v);  // little-endian: byte order reversed
+        std::memcpy(&v, s - i - size, size);
+        return reversed(v);
     } else {
-        std::memcpy(&v, s + i, 8);
+        std::memcpy(&v, s + i, size);
         return v;
     }
 }
@@ -69,16 +83,19 @@
 }
 #endif
 
-template <bool mirrored>
-inline uint8_t source1(const uint8_t* s, int i) {
-    return mirrored ? s[-1 - i] : s[i];
-}
+// one16: a tile's row; ragged4: 4 to 7 pixels; ragged2: 2 or 3; one1: a single pixel.
+enum class Kind { one16, blocks16, ragged16, blocks8, ragged8, ragged4, ragged2, one1 };
 
-enum class Kind { one16, blocks16, ragged16, blocks8, ragged8, pixels };  // one16: a tile's row
+// The word that holds one block of a row. The kinds of sixteen, which SSE2 draws without it, count
+// as eights.
+template <Kind kind>
+using WordOf = std::conditional_t<
+    kind == Kind::ragged4, uint32_t,
+    std::conditional_t<kind == Kind::ragged2, uint16_t, std::conditional_t<kind == Kind::one1, uint8_t, uint64_t>>>;
 
-// One row of n pixels. A row that is not a whole number of blocks ends with a block overlapping
-// the one before it; that block is worked out first, from the untouched row, so no load waits on
-// a store that only partly covers it. Merging is idempotent, so the overlap does no harm.
+// One row of n pixels. A ragged row ends with a block overlapping the one before it, or falling on
+// the only one; that block is worked out first, from the untouched row, so no load waits on a store
+// that only partly covers it. Merging is idempotent, so the overlap does no harm.
 template <Kind kind, bool mirrored>
 inline void row(uint8_t* d, const uint8_t* s, int n) {
 #if defined(__SSE2__)
@@ -96,21 +113,18 @@
         return;
     }
 #endif
-    if constexpr (kind != Kind::pixels && kind != Kind::one16) {
-        const int last = n - 8;
-        uint64_t tail = 0;
-        if constexpr (kind != Kind::blocks8 && kind != Kind::blocks16) tail = over8(source8<mirrored>(s, last), d + last);
-        for (int i = 0; i + 8 <= n; i += 8) {
-            const uint64_t v = over8(source8<mirrored>(s, i), d + i);
-            std::memcpy(d + i, &v, 8);
-        }
-        if constexpr (kind != Kind::blocks8 && kind != Kind::blocks16) std::memcpy(d + last, &tail, 8);
-    } else {
-        for (int i = 0; i < n; ++i) {
-            const uint8_t c = source1<mirrored>(s, i);
-            if (c != 0) d[i] = c;
-        }
+    using Word = WordOf<kind>;
+    constexpr int size = sizeof(Word);
+    constexpr bool ragged =
+        kind == Kind::ragged16 || kind == Kind::ragged8 || kind == Kind::ragged4 || kind == Kind::ragged2;
+    const int last = n - size;
+    Word tail = 0;
+    if constexpr (ragged) tail = over(source<Word, mirrored>(s, last), d + last);
+    for (int i = 0; i <= last; i += size) {
+        const Word v = over(source<Word, mirrored>(s, i), d + i);
+        std::memcpy(d + i, &v, size);
     }
+    if constexpr (ragged) std::memcpy(d + last, &tail, size);
 }
 
 // Rows y0 .. y1 - 1 of the target, columns x0 .. x0 + n - 1, from the picture drawn at (x, y).
@@ -140,8 +154,12 @@
             rows<Kind::blocks8, mirrored>(target, picture, x, y, x0, y0, y1, n);
         else
             rows<Kind::ragged8, mirrored>(target, picture, x, y, x0, y0, y1, n);
+    } else if (n >= 4) {
+        rows<Kind::ragged4, mirrored>(target, picture, x, y, x0, y0, y1, n);
+    } else if (n >= 2) {
+        rows<Kind::ragged2, mirrored>(target, picture, x, y, x0, y0, y1, n);
     } else {
-        rows<Kind::pixels, mirrored>(target, picture, x, y, x0, y0, y1, n);
+        rows<Kind::one1, mirrored>(target, picture, x, y, x0, y0, y1, n);
     }
 }
 
@@ -150,8 +168,7 @@
 }  // namespace
 
 void masked_draw(BITMAP* target, BITMAP* picture, int x, int y, bool mirrored) {
-    const bool swapped_bytes = mirrored && std::endian::native != std::endian::little;
-    if (!plain8(target) || !plain8(picture) || !target->clip || swapped_bytes) {
+    if (!plain8(target) || !plain8(picture) || !target->clip) {
         if (mirrored)
             draw_sprite_h_flip(target, picture, x, y);
         else
